The comparison tests can hardly tell the two compared documents apart. Texts are passed in one order, and the mismatch checks expect the same line or offset for both documents, so a mix-up between the two would pass. Cover CompareLineTexts in both orders, with more blank-run cases. For TextCompare, cover mismatches whose offsets or lines differ between the documents, a reference whose cursor is not on its first line, a longer current document, and a current or reference document in another slot. Existing checks must stay, and the program itself must not change.

CompareLineTexts returns two positions, and TextCompare sends each of its two documents to a position of its own. The most likely mistake in code of that shape is to give one side the other side's value. I want the tests to catch that, and at present they mostly do not.

The clearest example is FirstDifferenceGivesLineAndOffset. It compares "abcdef" with "abcXef", and the expected offset is 3 for slot 0 and 3 for slot 1. If TextCompare exchanged the two offsets, the test would still pass. It also checks the line for slot 0 only, so a wrong line in the reference goes unnoticed. LargeDocumentsThroughThePool has the same gap, because it expects line 1400 and offset 3 for slot 0 and says nothing about slot 1.

The table for CompareLineTexts does hold one row with unequal positions: "x  y1" against "x y2" gives 4 and 3. The loop passes c.a first and c.b second and never reverses them. A comparison that handles a run of blanks correctly in the first text but not in the second can therefore pass, since in most rows the longer run stands in the first text.

Rather than write mirrored rows by hand, I run each row in both orders. The expected result follows from the row itself: equality stays as it is, and the two positions change places. The same row then expects 4 and 3 in the given order, and 3 and 4 when the texts are swapped. Mirrored rows would double the table and could drift apart. The failure message gains ", swapped" for the second order, so a reader knows which call went wrong.

The position variables start at 0 in the present loop. That is weak for a row whose expected position is 0, because a function that never stored anything would look correct. I start them at -1, which is not a valid position. This matters for two of the new rows, an empty text against "a" and a leading run against no run, since both expect 0 and 0. Positions are still compared only when the texts differ, because the declaration promises them only for that result.

The other new rows fill in the rule for blanks. Without sp2, a tab and a blank are different characters, so "a\tb" against "a b" differs at 1 and 1. With sp2, a run that mixes blanks and tabs matches a single blank, and runs at the start or end of both lines match as well. The last row has two runs before the difference: in "a   b\tc1" the digit is at 7, and in "a b c2" it is at 5. The gap of two comes from the first run alone, which shows that the positions are counted in each text separately.

For TextCompare the fixture needs a small extension. The run helper fills slots 0 and 1 and makes slot 0 current, but a test that wants another cursor row has to repeat those steps itself, as StartsAtTheCursorLines does. I give run two optional cursor rows, both defaulting to 0. They have to be set after StoreTestFill, because that helper opens the document and probably resets the cursor while doing so. Calls with two arguments keep their meaning, since they start at the first row.

With that, StartsAtTheCursorLines shrinks to one call that passes 1 as the current document's row. Its expectations stay as they are, and the two ASSERT_TRUE checks on filling the documents are made inside run. A failed ASSERT there leaves only the helper, as its comment already says, but the status expectation then fails because no text was reported.

The mirror case puts the extra line in the reference. With "a", "b" from row 0 against "skip", "a", "b" from row 1, the jumps must go to line 1 and line 2. A second case has a mismatch after different starting rows: "bX" is line 2 of the current document and "bY" is line 3 of the reference. Both texts have one row per line, so row and line numbers agree and I make no assumption about folded lines. A third case has different first lines above both cursors, and these must not count.

Offsets need a case of their own. With CompareSp2 set, "x  y1" against "x y2" must send slot 0 to offset 4 and slot 1 to offset 3, the values the line table gives for the same texts. If the offsets were exchanged, this test would fail where the one with 3 and 3 passes. I also add "a  b" against "a b" with CompareSp2 at 0, expecting a reported difference at offset 2 on both sides. A command that ignored the setting and always matched runs would fail there.

LongerDocumentDiffers has the extra line in the reference only. I add the reverse, with the extra line in the current document, and check just the status text. A difference must be reported whichever document is longer. I am less sure that the cursor lines are promised to mirror exactly when the reference ends first, so I do not pin them down.

The last gap is the choice of documents. The tests that compare use slot 0 as current and slot 1 as reference, so a command with those slots built in would pass. One new test sets refSlot to 2 and puts a matching text there, while slot 1 holds a different one. The result must be no difference, a jump in slot 2 and no jump in slot 1. The helper at returns a slot of -1 when nothing was recorded, so that last check is simple to write.

The other new test makes slot 1 current and slot 0 the reference. It fills the documents directly, because run always makes slot 0 current and a further parameter for one caller is not worth having. It uses the same blank-run texts with a line "top" above the reference's cursor. Slot 1 must then go to line 0, offset 4, and slot 0 to line 1, offset 3. Line and offset both differ between the documents, so any mix-up shows.

All of this rests on what the headers promise: two lines are equal or have two positions of the first difference, and the command starts from the cursor lines of the current document and the one activated before it. Nothing in the program has to change for it. The existing expectations stay, and LargeDocumentsThroughThePool now also checks line 1400 and offset 3 for the reference.

@@ -124,7 +124,8 @@
 // With sp2 set, a run of blanks or tabs matches any other such run, whatever the lengths. For "x
 // y1" and "x y2" the x, the runs (two blanks against one) and the y match, so the difference is at
 // 4 in the first text and 3 in the second. A run facing no blank is reported at its start: "ab "
-// against "ab" gives 2 and 2.
+// against "ab" gives 2 and 2. Each pair is also compared the other way round, which has to give
+// the same answer with the two positions exchanged.
 TEST(SubTest, CompareLineTexts) {
   static const struct {
     const char *id, *a, *b;
@@ -140,17 +141,30 @@
       {"differ after runs", "x  y1", "x y2", 1, 0, 4, 3},
       {"trailing run against the end", "ab ", "ab", 1, 0, 2, 2},
       {"empty lines", "", "", 1, 1, 0, 0},
+      {"empty against text", "", "a", 0, 0, 0, 0},
+      {"tab is no blank without sp2", "a\tb", "a b", 0, 0, 1, 1},
+      {"mixed run with sp2", "a \t b", "a b", 1, 1, 0, 0},
+      {"leading runs with sp2", "\ta", "  a", 1, 1, 0, 0},
+      {"trailing runs with sp2", "a  ", "a\t", 1, 1, 0, 0},
+      {"leading run where none", "  a", "a", 1, 0, 0, 0},
+      {"differ after two runs", "a   b\tc1", "a b c2", 1, 0, 7, 5},
   };
   for (const auto &c : cases) {
-    int pa = 0, pb = 0;
-    int eq = CompareLineTexts((const uint8_t *)c.a, (int)strlen(c.a), (const uint8_t *)c.b,
-                              (int)strlen(c.b), c.sp2, &pa, &pb);
-    EXPECT_EQ(eq, c.equal) << c.id;
-    // Positions are checked only for texts that differ; the zeros in the equal rows of the table
-    // are never compared.
-    if (!eq) {
-      EXPECT_EQ(pa, c.posA) << c.id;
-      EXPECT_EQ(pb, c.posB) << c.id;
+    for (bool swapped : {false, true}) {
+      const char *a = swapped ? c.b : c.a;
+      const char *b = swapped ? c.a : c.b;
+      const std::string id = std::string(c.id) + (swapped ? ", swapped" : "");
+      // -1 is no position, so one that is never stored shows even where 0 is expected.
+      int pa = -1, pb = -1;
+      int eq = CompareLineTexts((const uint8_t *)a, (int)strlen(a), (const uint8_t *)b,
+                                (int)strlen(b), c.sp2, &pa, &pb);
+      EXPECT_EQ(eq, c.equal) << id;
+      // Positions are checked only for texts that differ; the zeros in the equal rows of the
+      // table are never compared.
+      if (!eq) {
+        EXPECT_EQ(pa, swapped ? c.posB : c.posA) << id;
+        EXPECT_EQ(pb, swapped ? c.posA : c.posB) << id;
+      }
     }
   }
 }
@@ -196,10 +210,14 @@
     StoreTestDown();
   }
   // A failed ASSERT in here leaves only this helper, not the calling test, whose expectations then
-  // run without a comparison having been made.
-  void run(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  // run without a comparison having been made. rowA and rowB are the cursor rows the comparison
+  // starts from; they are set last, as filling a document opens it anew.
+  void run(const std::vector<std::string> &a, const std::vector<std::string> &b, int32_t rowA = 0,
+           int32_t rowB = 0) {
     ASSERT_TRUE(StoreTestFill(&DocumentTable[0], a));
     ASSERT_TRUE(StoreTestFill(&DocumentTable[1], b));
+    DocumentTable[0].cursorRow = rowA;
+    DocumentTable[1].cursorRow = rowB;
     CurrentDocument = &DocumentTable[0];
     TextCompare();
   }
@@ -221,6 +239,12 @@
   EXPECT_EQ(at(0).flags, 0x8002u);
 }
 
+// The extra line stands in the current document here, in the reference in the test below.
+TEST_F(TextCompareTest, LongerCurrentDocumentDiffers) {
+  run({"one", "two", "more"}, {"one", "two"});
+  EXPECT_EQ(status, "違いがありました");
+}
+
 TEST_F(TextCompareTest, LongerDocumentDiffers) {
   run({"one", "two"}, {"one", "two", "more"});
   EXPECT_EQ(status, "違いがありました");
@@ -233,7 +257,25 @@
   EXPECT_EQ(status, "違いがありました");
   EXPECT_EQ(at(0).line, 1);
   EXPECT_EQ(at(0).offset, 3);
+  EXPECT_EQ(at(1).line, 1);
   EXPECT_EQ(at(1).offset, 3);
+}
+
+// Runs of unequal length put the difference at another offset in each text, so offsets given to
+// the wrong document show.
+TEST_F(TextCompareTest, EachDocumentGetsItsOwnOffset) {
+  CompareSp2 = 1;
+  run({"x  y1"}, {"x y2"});
+  EXPECT_EQ(status, "違いがありました");
+  EXPECT_EQ(at(0).offset, 4);
+  EXPECT_EQ(at(1).offset, 3);
+}
+
+TEST_F(TextCompareTest, BlankRunsDifferWithoutCompareSp2) {
+  run({"a  b"}, {"a b"});
+  EXPECT_EQ(status, "違いがありました");
+  EXPECT_EQ(at(0).offset, 2);
+  EXPECT_EQ(at(1).offset, 2);
 }
 
 TEST_F(TextCompareTest, LineEndsAreNotCompared) {
@@ -254,12 +296,29 @@
   EXPECT_EQ(status, "違いは見つかりません");
 }
 
+TEST_F(TextCompareTest, ReferenceStartsAtItsOwnCursorLine) {
+  run({"a", "b"}, {"skip", "a", "b"}, 0, 1);
+  EXPECT_EQ(status, "違いは見つかりません");
+  EXPECT_EQ(at(0).line, 1);
+  EXPECT_EQ(at(1).line, 2);
+}
+
+TEST_F(TextCompareTest, DifferenceAfterUnequalCursorLines) {
+  run({"skip", "a", "bX"}, {"top", "head", "a", "bY"}, 1, 2);
+  EXPECT_EQ(status, "違いがありました");
+  EXPECT_EQ(at(0).line, 2);
+  EXPECT_EQ(at(0).offset, 1);
+  EXPECT_EQ(at(1).line, 3);
+  EXPECT_EQ(at(1).offset, 1);
+}
+
+TEST_F(TextCompareTest, LinesAboveTheCursorsAreNotCompared) {
+  run({"old", "same"}, {"new", "same"}, 1, 1);
+  EXPECT_EQ(status, "違いは見つかりません");
+}
+
 TEST_F(TextCompareTest, StartsAtTheCursorLines) {
-  ASSERT_TRUE(StoreTestFill(&DocumentTable[0], {"skip", "a", "b"}));
-  ASSERT_TRUE(StoreTestFill(&DocumentTable[1], {"a", "b"}));
-  DocumentTable[0].cursorRow = 1;
-  CurrentDocument = &DocumentTable[0];
-  TextCompare();
+  run({"skip", "a", "b"}, {"a", "b"}, 1);
   EXPECT_EQ(status, "違いは見つかりません");
   EXPECT_EQ(at(0).line, 2);
   EXPECT_EQ(at(1).line, 1);
@@ -281,6 +340,33 @@
   run({"a"}, {"a"});
   EXPECT_EQ(rowsSeen, 40) << "the reference scrolls by the current window's rows";
   EXPECT_EQ(DocumentTable[1].windowRows, 3) << "and keeps its own";
+}
+
+// Slot 1 holds a text that differs, so a comparison with it in place of the window list's
+// document would report a difference.
+TEST_F(TextCompareTest, ReferenceIsTheWindowListsDocument) {
+  ASSERT_TRUE(StoreTestFill(&DocumentTable[2], {"a"}));
+  refSlot = 2;
+  run({"a"}, {"b"});
+  EXPECT_EQ(status, "違いは見つかりません");
+  EXPECT_EQ(at(2).line, 0);
+  EXPECT_EQ(at(1).slot, -1) << "the other document is left alone";
+}
+
+// run always makes slot 0 current, so the documents are set up here.
+TEST_F(TextCompareTest, CurrentDocumentInTheHigherSlot) {
+  CompareSp2 = 1;
+  ASSERT_TRUE(StoreTestFill(&DocumentTable[0], {"top", "x y2"}));
+  ASSERT_TRUE(StoreTestFill(&DocumentTable[1], {"x  y1"}));
+  DocumentTable[0].cursorRow = 1;
+  refSlot = 0;
+  CurrentDocument = &DocumentTable[1];
+  TextCompare();
+  EXPECT_EQ(status, "違いがありました");
+  EXPECT_EQ(at(1).line, 0);
+  EXPECT_EQ(at(1).offset, 4);
+  EXPECT_EQ(at(0).line, 1);
+  EXPECT_EQ(at(0).offset, 3);
 }
 
 TEST_F(TextCompareTest, NoReferenceWindowDoesNothing) {
@@ -302,6 +388,8 @@
   // were really evicted.
   EXPECT_GT(swapDouble.writes, 0);
   EXPECT_EQ(status, "違いがありました");
+  EXPECT_EQ(at(1).line, 1400);
+  EXPECT_EQ(at(1).offset, 3);
   EXPECT_EQ(at(0).line, 1400);
   EXPECT_EQ(at(0).offset, 3);
 }
